toolkitdemo hides mistakes on its command line. An option without its value, or a mistyped option, is taken as the layout name. `--quit-after abc` counts as 0 and `--quit-after 2s` as 2 ms. A second layout silently replaces the first, and a `--res` folder that cannot be used is skipped without a word.

A wrong command line should stop the program at once with a message naming the mistake, the usage line and exit status 2. A resource folder that fails to initialise should be named on stderr while the run goes on. Correct command lines must behave as before.

The parsing loop in `main` has two option branches and a catch-all. Each option branch tests both the option's name and `i + 1 < argc`, so an option that stands last on the command line fails its own branch and falls into `else layout = a`. The same `else` takes any argument the loop does not know. The cause is that one branch serves both for "this is a layout" and for "this makes no sense", and the loop has no way to say the second.

Take `toolkitdemo --quit-after` as the first example. Today `i + 1 < argc` is false for it, so `layout` becomes `"--quit-after"` and `quitAfter` stays 0. Whatever the user sees next is about a layout of that name, which points away from the real mistake. With the new parsing, the program prints "toolkitdemo: --quit-after needs a value", then the usage line, and returns 2.

The number has its own problem, because `std::atoi` cannot report failure. `--quit-after abc` gives 0, the very value `quitAfter` has when the option is absent, so a script that counts on the demo closing itself probably waits forever. `--quit-after 2s` gives 2, which is two milliseconds and surely not what was meant. A value too large for an `int` is worse still, since `atoi` does not define its result. `strtol` with an end pointer and `errno` covers these cases: I require that at least one digit was read, that the text ends there, and that the value lies between 0 and `INT_MAX`.

I keep 0 as a valid number, because it equals the default and a script may pass it to mean "stay open". A leading plus sign or leading blanks also still work, since `strtol` accepts them just as `atoi` does. Negative numbers are refused: as a delay they mean nothing, and taking them quietly would be the same silence I want to end.

There is one subtler case, `--res --quit-after 500`. The present loop takes `--quit-after` as the folder and then `500` as the layout, so two values go wrong from one omission. I therefore treat a following argument that starts with two dashes as a missing value. The price is that a folder whose name really starts that way has to be written as `./--name`, which is the usual way around it, and I note it in a comment. A single dash does not count as a missing value, so `--quit-after -5` reaches the number check and gets the more precise message about milliseconds.

For the remaining arguments, anything that starts with a dash is an unknown option. Layouts are resource references such as `LAYOUT:toolkit_demo`, so no sensible layout starts like that. A second layout is refused as well: the usage line offers a single `[LAYOUT]`, and today the last one silently wins. A flag records whether a layout was given, because comparing with the default text would let someone name the default first and another layout after it.

I could put error branches straight into the loop in `main`, but each would then need its own print and return. A separate `ParseCommandLine` that returns the complaint as a string, empty when all is well, leaves `main` with one place that prints and exits. It fills the same three locals, `res`, `layout` and `quitAfter`, so the code after the loop needs no change for it. The check also runs before anything else in `main`, so a wrong command line is refused on a machine without a display too. Exit status 2 is the common one for wrong usage, and it lets a script tell this case from other failures.

The resource folders need a different answer. `p->Init` already returns whether the provider can be used, but a false result is simply dropped, so a mistyped `--res` folder only shows up later, probably as a missing layout or image. I print the folder's name there and carry on, instead of stopping. A run with several folders where one is missing may work well today, and it should go on working. When no `--res` is given, `res` is filled with default folders, and the message applies to those as well, which is useful when the program runs outside its build tree.

The comment at the top of the file gives the usage, so it should also say what happens to a wrong command line. The usage text itself becomes a constant, printed with each complaint. The conversion needs `<cerrno>` for `errno` and `ERANGE`, and `<climits>` for `INT_MAX`.

A test can run the program with wrong arguments and look at the exit status and stderr, with no window needed. I would pin down `--res` as the last argument, `--res --quit-after 500`, `--quit-after` with `abc`, `2s`, `-5` and `3000000000`, an option such as `--quit`, and two layouts, each ending with 2. On the good side, `--quit-after 500 LAYOUT:toolkit_demo` has to give 500 and that layout, in either order of the two. A headless run with one good and one missing `--res` folder should still start, and should name the missing folder if `Init` rejects it, which remains to be checked in the provider.

@@ -2,6 +2,9 @@
 //   toolkitdemo [--res DIR]... [--quit-after MS] [LAYOUT]
 // Without a layout it shows the toolkit's demo ("LAYOUT:toolkit_demo" from resources/demo).
 // The caption moves the window; "btn_close" or Escape ends it; the combo box opens its list.
+// A wrong command line is explained on stderr and ends the program with 2, before any window.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 using namespace SOUI;
 
 namespace {
+
+const char kUsage[] = "usage: toolkitdemo [--res DIR]... [--quit-after MS] [LAYOUT]";
 
 class DemoWnd : public SHostWnd {
  public:
@@ -58,17 +63,55 @@
   }
 };
 
+// Reads a whole number of milliseconds, 0 included; false when `text` is anything else.
+bool ParseMilliseconds(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into the three results, which keep their defaults where it is silent.
+// Returns what is wrong with the command line; empty when it is fine.
+std::string ParseCommandLine(int argc, char** argv, std::vector<std::string>& res, std::string& layout,
+                             int& quitAfter) {
+  bool haveLayout = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--res" || a == "--quit-after") {
+      // "--" starts the next option: the value was left out. Such a folder is written "./--name".
+      if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) return a + " needs a value";
+      const char* value = argv[++i];
+      if (a == "--res") {
+        res.push_back(value);
+      } else if (!ParseMilliseconds(value, quitAfter)) {
+        return a + " needs a number of milliseconds, not \"" + value + "\"";
+      }
+    } else if (a.compare(0, 1, "-") == 0) {
+      return "unknown option " + a;
+    } else if (haveLayout) {
+      return "more than one layout: " + layout + " and " + a;
+    } else {
+      layout = a;
+      haveLayout = true;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> res;
   std::string layout = "LAYOUT:toolkit_demo";
   int quitAfter = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--res" && i + 1 < argc) res.push_back(argv[++i]);
-    else if (a == "--quit-after" && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
-    else layout = a;
+  const std::string mistake = ParseCommandLine(argc, argv, res, layout, quitAfter);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "toolkitdemo: %s\n%s\n", mistake.c_str(), kUsage);
+    return 2;
   }
   if (res.empty()) {
     // From the build tree: the sources' resources two levels above bin/.
@@ -88,6 +131,7 @@
   for (const auto& r : res) {
     auto p = std::make_shared<SResProviderFiles>();
     if (p->Init(SStringW(win32::Utf8ToWideStr(r)))) app.AddResProvider(p);
+    else std::fprintf(stderr, "toolkitdemo: cannot use resource folder %s\n", r.c_str());
   }
   SMessageLoop::Instance();  // installs the filter hook before the first loop
   DemoWnd wnd{SStringW(win32::Utf8ToWideStr(layout))};
